The resize tests for the linked-list storage exercise only part of what a panel can do. A zero side is tried only as a zero width, and the one real replacement is a wider panel with more pixels. A panel that collapses to zero height, or swaps its width and height, could therefore lose or wrongly keep its buffers unnoticed. Cover a zero height for an empty and a filled slot, and a swap of the sides where the pixel count stays the same. Also show that the per-frame reset works on buffers obtained through a resize.

The resize test starts with an empty slot, calls update_ppll_buffers with 0 x 600 and expects the slot to stay empty. Later it makes the same 0 x 600 call on a slot filled at 800 x 600 and expects the recorded size to survive. Both calls put the zero in the width. The header promises that a zero width or height keeps the slot, so half of that promise has no check in this test.

The gap matters because the two sides are separate arguments that are packed into one word. With pack_render_size, 0 x 600 becomes 39321600 and 800 x 0 becomes 800. Neither packed value is zero, so a guard that tests the packed word, or only the width, would be wrong. The header also says that old buffers are released even when new ones cannot be made, so a missed zero height would most likely leave a filled slot empty.

For the filled slot I therefore repeat the step with 800 x 0 and require that the slot still holds a value, that its size is still 800 x 600, and that the head buffer handle is still the one stored in first. The present zero-width step checks only the size, so I add the handle comparison there too. A size match alone would also pass if the buffers had been needlessly made again for the old size. The empty slot gets an 800 x 0 call beside the existing one.

The second gap is the kind of replacement. The existing test goes from 800 x 600 to 801 x 600, which moves from 480000 to 480600 pixels. An implementation that compared pixel counts instead of packed sizes would still replace the buffers there and pass. The case that separates the two is a swap of the sides, and I want it in a test of its own.

I use 3 x 2 followed by 2 x 3. Both have six pixels, yet the packed sizes are 131075 and 196610. Under the rule in the header the slot must be replaced, and its size must then read 196610. A pixel-count comparison would see six against six, keep the slot and leave 131075 in it, which the new size check rejects. The sizes are tiny, so the node count should stay far from any device limit, and I expect node_capacity to be the same before and after the swap.

Because the buffer lengths should agree across the swap, the handles have to show that new objects were made. Comparing raw pointers has a trap here. Once an old buffer is released, the library may hand out the same address for a new one, and a correct replacement would then look like a kept buffer. The existing use of a raw handle is safe because it checks that an object is kept, but a check that an object is different needs the old object to stay alive.

So I copy the whole PpllBuffers before the swap. The WebGPU handle types are reference counted when copied, and the copy therefore keeps the old buffers and bind groups alive until the test ends. After that, unequal pointers really mean different objects. I compare the head and node buffers and also the two bind groups, because a replaced slot that still carried an old bind group would let the passes work on the old storage.

I don't write to the old copy or read from it. The contract says only that the old buffers are released, and a test that used their contents afterwards would tie the implementation to more than that. Comparing handles is enough for this purpose.

The last gap is the reset after a resize. The existing reset test works on buffers that come straight from create_ppll_buffers, while a panel gets its buffers through update_ppll_buffers. In the new test I fill the swapped slot with the value 7, record the reset and submit it inside a validation error scope. Then I expect six zero heads, a zero counter and a zero overflow word. I leave the nodes out, since the reset test already checks that all 144 of their words keep the value 7.

That second reset needs the same two operations that now sit inside the first test: filling the buffers with stale words, and reading a buffer back through a compute pass. Reading is a local lambda that captures gpu, so another test can't call it. Copying about fifteen lines of shader text and bit copying into a second test would be worse than sharing them, so I turn both into functions next to limits_of that take the GpuResources explicitly.

The shared fill can't keep the fixed vector of 144 words, because that length is right only for a node buffer of 576 bytes. Instead it asks each buffer for its size and builds a vector of size / 4 words. For the 3 x 2 case the node buffer still receives 144 sevens, and the counter still receives a single one. The reset test therefore meets the same stale contents as before, and its four final expectations keep their values and differ only in how they call the reader.

The reader keeps its important detail: run_compute returns floats, and the words have to be copied bit by bit with std::memcpy. The bits of the integer 7 form a tiny float, which a numeric conversion would turn into 0. A check for zeros would then pass even if the buffer still held the sevens, so the comment about it moves along with the code.

The comment on the stored handle in the resize test also needs a small correction, because the handle now serves the zero-side steps as well as the equal-size step. The order in which the test treats its slot stays as it is, and the step to 801 x 600 still follows the kept sizes. All of this is test code, so nothing changes for the renderer. The new expectations rest on the documented contract of update_ppll_buffers and reset_ppll_buffers.

@@ -21,6 +21,32 @@
   l.maxBufferSize = buffer;
   l.maxStorageBufferBindingSize = binding;
   return l;
+}
+
+// Sets every word of the four buffers, as lists left over from an earlier frame would. Queue
+// writes land before work submitted later.
+void fill_buffers(GpuResources& gpu, const PpllBuffers& b, std::uint32_t value) {
+  for (const webgpu::Buffer* buf : {&b.head_buffer, &b.node_buffer, &b.counter_buffer, &b.overflow_buffer}) {
+    const std::uint64_t bytes = wgpu().BufferGetSize(buf->get());
+    const std::vector<std::uint32_t> words(bytes / 4, value);
+    wgpu().QueueWriteBuffer(gpu.queue().get(), buf->get(), 0, words.data(), bytes);
+  }
+}
+
+// The first `count` words of `src`. The buffers are not copy sources: a compute pass copies them out.
+std::vector<std::uint32_t> read_words(GpuResources& gpu, const webgpu::Buffer& src, std::uint32_t count) {
+  const std::string wgsl =
+      "@group(0) @binding(0) var<storage, read> src: array<u32>;\n"
+      "@group(3) @binding(0) var<storage, read_write> dst: array<u32>;\n"
+      "@compute @workgroup_size(1) fn main() {\n"
+      "  for (var i = 0u; i < " + std::to_string(count) + "u; i++) { dst[i] = src[i]; }\n}\n";
+  const testing::BufferAt at[] = {{0, 0, src.get()}};
+  const std::vector<float> raw = testing::run_compute(gpu, wgsl, count, at);
+  std::vector<std::uint32_t> out(count);
+  // The helper hands back floats, so the bits are copied over; a numeric conversion would turn
+  // the integer 7 into 0.
+  std::memcpy(out.data(), raw.data(), count * 4);
+  return out;
 }
 
 TEST(PpllCapacity, FollowsPixelsAndTheSmallerBufferLimit) {
@@ -75,37 +101,17 @@
 
   // Last frame's lists: every word set. The reset empties heads, counter and overflow; the
   // nodes are left as they were (no head reaches them).
-  const std::vector<std::uint32_t> stale(144, 7);
-  // Each write takes just the buffer's own size from the 144 words, which is the node buffer's
-  // full length (576 / 4). Queue writes land before work submitted later, so the reset below meets
-  // the stale values.
-  for (const webgpu::Buffer* buf : {&b.head_buffer, &b.node_buffer, &b.counter_buffer, &b.overflow_buffer})
-    wgpu().QueueWriteBuffer(gpu.queue().get(), buf->get(), 0, stale.data(), wgpu().BufferGetSize(buf->get()));
+  fill_buffers(gpu, b, 7);
   error = webgpu::capture_validation_error(gpu.instance(), gpu.device(), [&] {
     webgpu::CommandEncoder encoder = webgpu::create_command_encoder(gpu.device(), "test::reset");
     reset_ppll_buffers(b, encoder);
     webgpu::submit(gpu.queue(), encoder);
   });
   ASSERT_FALSE(error) << *error;
-  // The buffers are not copy sources: a compute pass copies each out.
-  auto read = [&](const webgpu::Buffer& src, std::uint32_t count) {
-    const std::string wgsl =
-        "@group(0) @binding(0) var<storage, read> src: array<u32>;\n"
-        "@group(3) @binding(0) var<storage, read_write> dst: array<u32>;\n"
-        "@compute @workgroup_size(1) fn main() {\n"
-        "  for (var i = 0u; i < " + std::to_string(count) + "u; i++) { dst[i] = src[i]; }\n}\n";
-    const testing::BufferAt at[] = {{0, 0, src.get()}};
-    const std::vector<float> raw = testing::run_compute(gpu, wgsl, count, at);
-    std::vector<std::uint32_t> out(count);
-    // The helper hands back floats, so the bits are copied over; a numeric conversion would turn
-    // the integer 7 into 0.
-    std::memcpy(out.data(), raw.data(), count * 4);
-    return out;
-  };
-  EXPECT_EQ(read(b.head_buffer, 6), std::vector<std::uint32_t>(6, 0));
-  EXPECT_EQ(read(b.counter_buffer, 1), std::vector<std::uint32_t>(1, 0));
-  EXPECT_EQ(read(b.overflow_buffer, 1), std::vector<std::uint32_t>(1, 0));
-  EXPECT_EQ(read(b.node_buffer, 144), std::vector<std::uint32_t>(144, 7));
+  EXPECT_EQ(read_words(gpu, b.head_buffer, 6), std::vector<std::uint32_t>(6, 0));
+  EXPECT_EQ(read_words(gpu, b.counter_buffer, 1), std::vector<std::uint32_t>(1, 0));
+  EXPECT_EQ(read_words(gpu, b.overflow_buffer, 1), std::vector<std::uint32_t>(1, 0));
+  EXPECT_EQ(read_words(gpu, b.node_buffer, 144), std::vector<std::uint32_t>(144, 7));
 }
 
 // No buffers can be made while a side is zero, so an empty slot stays empty and a filled one keeps
@@ -116,15 +122,23 @@
   std::optional<PpllBuffers> slot;
   update_ppll_buffers(slot, gpu.device(), 0, 600);
   EXPECT_FALSE(slot);
+  update_ppll_buffers(slot, gpu.device(), 800, 0);
+  EXPECT_FALSE(slot);
   update_ppll_buffers(slot, gpu.device(), 800, 600);
   ASSERT_TRUE(slot);
-  // The raw handle is kept to show that a resize to the same size creates nothing anew.
+  // The raw handle is kept to show that a resize to the same size, or to one with a zero side,
+  // creates nothing anew.
   const WGPUBuffer first = slot->head_buffer.get();
   update_ppll_buffers(slot, gpu.device(), 800, 600);
   EXPECT_EQ(slot->head_buffer.get(), first);
   update_ppll_buffers(slot, gpu.device(), 0, 600);
   ASSERT_TRUE(slot);
   EXPECT_EQ(slot->size, pack_render_size(800, 600));
+  EXPECT_EQ(slot->head_buffer.get(), first);
+  update_ppll_buffers(slot, gpu.device(), 800, 0);
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot->size, pack_render_size(800, 600));
+  EXPECT_EQ(slot->head_buffer.get(), first);
   update_ppll_buffers(slot, gpu.device(), 801, 600);
   ASSERT_TRUE(slot);
   EXPECT_EQ(slot->size, pack_render_size(801, 600));
@@ -132,5 +146,34 @@
   EXPECT_EQ(wgpu().BufferGetSize(slot->head_buffer.get()), 4u * 801 * 600);
 }
 
+// 3 x 2 and 2 x 3 have six pixels each, so a comparison of pixel counts would keep the old buffers.
+TEST(PpllBuffers, SwappedSidesReplaceThemAndTheNewOnesReset) {
+  ORVEL_REQUIRE_GPU(gpu);
+  std::optional<PpllBuffers> slot;
+  update_ppll_buffers(slot, gpu.device(), 3, 2);
+  ASSERT_TRUE(slot);
+  // The copy keeps the old objects alive; otherwise a new one could get a released one's address.
+  const PpllBuffers old = *slot;
+  update_ppll_buffers(slot, gpu.device(), 2, 3);
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot->size, pack_render_size(2, 3));
+  EXPECT_EQ(slot->node_capacity, old.node_capacity);
+  EXPECT_NE(slot->head_buffer.get(), old.head_buffer.get());
+  EXPECT_NE(slot->node_buffer.get(), old.node_buffer.get());
+  EXPECT_NE(slot->bind_group.get(), old.bind_group.get());
+  EXPECT_NE(slot->resolve_bind_group.get(), old.resolve_bind_group.get());
+
+  fill_buffers(gpu, *slot, 7);
+  const auto error = webgpu::capture_validation_error(gpu.instance(), gpu.device(), [&] {
+    webgpu::CommandEncoder encoder = webgpu::create_command_encoder(gpu.device(), "test::reset_resized");
+    reset_ppll_buffers(*slot, encoder);
+    webgpu::submit(gpu.queue(), encoder);
+  });
+  ASSERT_FALSE(error) << *error;
+  EXPECT_EQ(read_words(gpu, slot->head_buffer, 6), std::vector<std::uint32_t>(6, 0));
+  EXPECT_EQ(read_words(gpu, slot->counter_buffer, 1), std::vector<std::uint32_t>(1, 0));
+  EXPECT_EQ(read_words(gpu, slot->overflow_buffer, 1), std::vector<std::uint32_t>(1, 0));
+}
+
 }  // namespace
 }  // namespace orvel
